The hex view lets people select bytes with the mouse or keyboard, yet its context menu can only copy the whole buffer. To quote one descriptor, you have to copy everything and count pairs by hand.

The context menu should copy the current selection: as hex pairs, as the character column shows it, as dump rows with their buffer offsets, or as C array elements. These entries should be greyed out while nothing is selected. Ctrl+C should copy the selection as hex pairs. "Copy Hex" and "Paste Hex" must keep their places and meaning, and C must still type a digit.

The context menu offers two entries today, Copy Hex and Paste Hex. Choosing the first calls `_copy_hex`, which passes all of `_data` to `vantrel::hex_view_text` and puts the result on the clipboard. Nothing in that path looks at the selection, although the view maintains one and `get_selection` returns it as an offset and a length. The keyboard has the same gap: the cases around Enter and Escape contain no copy key.

The cost shows up with real data. A base block with one extension is 256 bytes, so Copy Hex yields 767 characters on a single line: three for each byte, less the last blank. Someone who wants the 18 bytes of one descriptor has to find them in that line by counting pairs, even though the same bytes may already be selected on screen.

I want four forms, because a selection gets pasted into different places. Hex pairs match what Copy Hex already produces. Characters suit monitor names and serial numbers. Dump rows keep the buffer offsets, which matter in a discussion of a layout. C array elements go into a driver table or a test. Each form is a short function of a span of bytes, so none of them needs any state from the panel.

That decides where the code goes. The panel's class is declared in its header, and the formatting has no need to be part of that interface. I put the functions in the unnamed namespace next to `AsciiTextData`, and the panel passes them `_data` and the result of `get_selection()`. The alternative is to give `_copy_hex` a range and a form, but that changes a declared member for something only this source file uses.

`CopyForm` names the forms, and `SELECTION_ITEMS` pairs each form with its label. The menu handler loops over that table instead of spelling out four identifiers, four appends and four branches. `NewControlId` accepts a count and returns the first of a contiguous range, so the chosen entry's index is `chosen - first_form_id`. The whole range has to go back through `UnreserveControlId` with the same count, or each opening of the menu could use up identifiers.

The new entries come after Paste Hex, behind their own separator. Putting them beside Copy Hex would look slightly tidier, but it would move Paste Hex down for anyone who reaches it by position. The two existing entries keep their order, labels and enabled state. The new ones are enabled only when `get_selection().first` is not negative, since an absent selection is reported as offset -1 with length 0.

The enabled state alone is not a sufficient guard. `GetPopupMenuSelectionFromUser` runs the menu modally, and a reload could probably replace the bytes while the menu is open. I therefore call `get_selection()` again once the menu has closed, instead of keeping the pair from before. If the selection has gone by then, `copy_selection` sees a negative offset, returns false and leaves the clipboard alone. A cancelled menu leaves `chosen` at `wxID_NONE`, which lies outside the range of automatically allocated identifiers, so no form is taken by mistake.

Take three selected bytes 00 FF 41 at offset 0x31. Under the present code the menu can only give the whole buffer, whatever is selected. With the change, the hex form gives "00 FF 41", the text form gives "..A" and the C form gives "0x00, 0xFF, 0x41". The dump form gives one row that starts with "00000031", then two blanks, the pairs padded to 47 columns, two more blanks and "|..A|", followed by a line break.

The second example crosses a row: 20 bytes selected from offset 0x10. The dump has two rows, labelled 00000010 and 00000020, holding sixteen and four bytes. The C form puts a comma and a line break after the sixteenth element and the other four elements on the second line. Dump rows start at the first selected byte and are not aligned to the view's rows. A selection from 0x31 that is longer than sixteen bytes therefore continues at 00000041, and only the last row can be short. The alternative is to align the rows and pad the front with blanks, but leading blanks between an offset and its pairs are harder for any reader to parse.

The dump layout deliberately follows `hexdump -C`, because the program's own text reader accepts an offset, blanks, pairs and a character column between bars. A copied dump that starts with the EDID header should therefore probably go back in through Paste Hex. I still want to check that for rows whose offsets do not start at zero.

Ctrl+C needs care because C is also a hex digit that the user types into the cursor byte. The new case copies only with Ctrl held and Shift not held; in every other situation it breaks out of the switch, as Escape does when `_pending` is negative. A plain C, or Shift+C, is therefore treated exactly like any key without a case. With Ctrl held but nothing selected, `copy_selection` returns false and the key takes the same way out, so the view does not swallow it. Whether the main window already binds Ctrl+C in its own menu still has to be checked.

Putting text on the clipboard now happens in one place. `copy_to_clipboard` holds the three lines that `_copy_hex` has today, and `_copy_hex` becomes a single call to it. There is one small difference in order: the text is now built before the clipboard is opened, not between `Open` and `Close`. The clipboard is held for less time, at the price of wasted formatting when `Open` fails. A failed `Open` still ends silently, as it does now.

All four forms contain only ASCII, which `AsciiTextData` requires, since it serves its bytes unconverted. `hex_view_char` turns anything outside 32 to 126 into a dot, and the other forms consist of digits, blanks and punctuation. The comment on that class explains its existence by the size of a copy, at three characters a byte. The C form takes six, counting the separators, so I update the comment, and I reserve that much before filling the string.

A test should pin down the clipboard text for each form with a selection that contains a zero byte, 0xFF and a printable character, and again with one longer than sixteen bytes. It should also check that Ctrl+C copies the pairs and leaves `pending_digit()` as it was, that a plain C still starts a byte, and that Ctrl+C right after loading, before anything is selected, does not change the clipboard. Copy Hex with a selection present should still produce the whole buffer.

@@ -53,7 +53,8 @@
 }
 
 // Plain text for the clipboard, served straight from its ASCII bytes. The
-// copy of a large buffer runs to three characters a byte; widening that into
+// copy of a large buffer runs to three characters a byte, and to six as the
+// elements of a C array; widening that into
 // a wxString (and converting it back to UTF-8 on every request, as the
 // toolkit's text object does) costs seconds and gigabytes on big files.
 class AsciiTextData : public wxDataObject {
@@ -85,6 +86,88 @@
     }
     std::string _text;
 };
+
+// Puts `text`, which must be ASCII, on the clipboard; does nothing when the
+// clipboard cannot be opened.
+void copy_to_clipboard(std::string text) {
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new AsciiTextData(std::move(text)));
+    wxTheClipboard->Close();
+}
+
+// What a selection can be copied as, and the context menu's entry for each.
+enum class CopyForm { hex, characters, dump, c_array };
+
+struct CopyItem {
+    const char* label;
+    CopyForm form;
+};
+
+constexpr CopyItem SELECTION_ITEMS[] = {
+    {"Copy Selection\tCtrl+C", CopyForm::hex},
+    {"Copy Selection as Text", CopyForm::characters},
+    {"Copy Selection as Dump", CopyForm::dump},
+    {"Copy Selection as C Array", CopyForm::c_array},
+};
+
+// The bytes as the character column shows them.
+std::string characters_of(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::uint8_t b : bytes) out.push_back(vantrel::hex_view_char(b));
+    return out;
+}
+
+// Rows in the layout of hexdump -C: the buffer offset of the row's first
+// byte, the pairs, the characters between bars. The first row starts at the
+// first byte given, so that only the last one can be short.
+std::string dump_of(std::span<const std::uint8_t> bytes, long offset) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += BYTES_PER_ROW) {
+        const auto row = bytes.subspan(at, std::min<std::size_t>(BYTES_PER_ROW, bytes.size() - at));
+        out += fmt::format("{:08X}  {:<{}}  |{}|\n", offset + static_cast<long>(at), vantrel::hex_view_text(row),
+                           BYTES_PER_ROW * 3 - 1, characters_of(row));
+    }
+    return out;
+}
+
+// "0x00, 0xFF": the elements of a C array, without its braces, a row's worth
+// of bytes a line.
+std::string c_array_of(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 6);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out += i % BYTES_PER_ROW == 0 ? ",\n" : ", ";
+        out += "0x";
+        out.push_back(vantrel::HEX_DIGITS[bytes[i] >> 4]);
+        out.push_back(vantrel::HEX_DIGITS[bytes[i] & 0x0F]);
+    }
+    return out;
+}
+
+// Copies the bytes of `selection`, an (offset, length) within `data`; false,
+// with the clipboard untouched, when there is no selection.
+bool copy_selection(const vantrel::Bytes& data, std::pair<long, long> selection, CopyForm form) {
+    const auto [offset, length] = selection;
+    if (offset < 0) return false;
+    const auto bytes = std::span<const std::uint8_t>(data).subspan(static_cast<std::size_t>(offset),
+                                                                   static_cast<std::size_t>(length));
+    switch (form) {
+        case CopyForm::hex:
+            copy_to_clipboard(vantrel::hex_view_text(bytes));
+            break;
+        case CopyForm::characters:
+            copy_to_clipboard(characters_of(bytes));
+            break;
+        case CopyForm::dump:
+            copy_to_clipboard(dump_of(bytes, offset));
+            break;
+        case CopyForm::c_array:
+            copy_to_clipboard(c_array_of(bytes));
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -516,6 +599,9 @@
 void HexViewerPanel::_on_context_menu(wxContextMenuEvent&) {
     const wxWindowID copy_id = NewControlId();
     const wxWindowID paste_id = NewControlId();
+    // Consecutive ids, in the order of SELECTION_ITEMS.
+    const int form_count = static_cast<int>(std::size(SELECTION_ITEMS));
+    const wxWindowID first_form_id = NewControlId(form_count);
     int chosen = wxID_NONE;
     {
         wxMenu menu;
@@ -523,21 +609,29 @@
         menu.Enable(copy_id, !_data.empty());
         menu.AppendSeparator();
         menu.Append(paste_id, "Paste Hex");
+        menu.AppendSeparator();
+        const bool has_selection = get_selection().first >= 0;
+        for (int k = 0; k < form_count; ++k) {
+            menu.Append(first_form_id + k, SELECTION_ITEMS[k].label);
+            menu.Enable(first_form_id + k, has_selection);
+        }
         chosen = GetPopupMenuSelectionFromUser(menu);  // at the pointer
     }
     if (chosen == copy_id) {
         _copy_hex();
     } else if (chosen == paste_id) {
         if (wxWindow* top = wxGetTopLevelParent(this)) wxQueueEvent(top, new wxCommandEvent(wxEVT_MENU, wxID_PASTE));
-    }
+    } else if (chosen >= first_form_id && chosen < first_form_id + form_count) {
+        // Asked for again: a reload while the menu was open drops the selection.
+        copy_selection(_data, get_selection(), SELECTION_ITEMS[chosen - first_form_id].form);
+    }
+    UnreserveControlId(first_form_id, form_count);
     UnreserveControlId(copy_id);
     UnreserveControlId(paste_id);
 }
 
 void HexViewerPanel::_copy_hex() const {
-    if (!wxTheClipboard->Open()) return;
-    wxTheClipboard->SetData(new AsciiTextData(vantrel::hex_view_text(_data)));
-    wxTheClipboard->Close();
+    copy_to_clipboard(vantrel::hex_view_text(_data));
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -631,6 +725,11 @@
             _pending = -1;
             _edit_byte(_cursor);
             return;
+        case 'C':
+            // Without Ctrl it is a hex digit; without a selection there is
+            // nothing to copy, and the key goes on to the window.
+            if (!ctrl || extend || !copy_selection(_data, get_selection(), CopyForm::hex)) break;
+            return;
         case WXK_ESCAPE:
             if (_pending < 0) break;
             _pending = -1;
